When a key or button closes the info window or report form, or a button alters the typed message, the window tests blame later inputs too, print a bare key number, or do not say which button did it. A failure should name the first responsible input, so the culprit is obvious.

In OnlyEscCloses the loop sends six keys and checks info.isVisible() after each with EXPECT_TRUE, so the loop carries on after a failure. Nothing in it shows the window again. Once one key closes the window, every later key fails the same check, whatever that key does. The final check after Key_Escape then passes without proving anything, because the window is already hidden. The message streams a Qt::Key value, which comes out as a decimal number that has to be looked up. The report test has the opposite fault: it clicks cmdSend and cmdCancel and only then checks visibility and text, so a failure does not say which button is to blame.

I make the visibility check in the key loop an ASSERT_TRUE and print the key's name through QKeySequence, which needs its own include. Showing the window again after a failure would let the remaining keys be judged fairly, but it adds recovery code to a test that has already failed. A hand-written table of key names would duplicate what Qt provides. For the report form I loop over the two buttons and check after each click. Both checks there have to be assertions, because text cleared by the first button would still be missing after the second click and would put the blame on the second as well.

Suppose Key_Return closed the info window. The present lines report 16777220 and then fail for Key_Enter, Key_Space and the other keys too. The new lines report "closed by key Return" and stop. Suppose cmdSend cleared the message. Today the comparison with "Hallo" fails once, after both clicks, and names no button. With the new lines it fails right after the first click and says "changed by Senden...".

The cost is that a failing run stops at the first culprit, so a second faulty key or button only shows up once the first is fixed. I accept that, because results after the first fault are unreliable anyway. When the windows behave as expected, the same keys and clicks are sent in the same order, and the form is now also checked between the two clicks. The comments above both places have to explain why the test ends early.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -101,12 +102,14 @@
 }
 
 TEST_F(InfoWindowTest, OnlyEscCloses) {
-    // Each key is sent in turn and the window must still be visible after it. The key code is
-    // printed on failure.
+    // Each key is sent in turn and the window must still be visible after it. The first key that
+    // closes it is named and ends the test: every later key would fail as well, and Esc would
+    // find the window closed already.
     for (const Qt::Key key :
          {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A, Qt::Key_F4, Qt::Key_Backspace}) {
         QTest::keyClick(&info, key);
-        EXPECT_TRUE(info.isVisible()) << key;
+        ASSERT_TRUE(info.isVisible())
+            << "closed by key " << QKeySequence(key).toString().toStdString();
     }
     QTest::keyClick(&info, Qt::Key_Escape);
     EXPECT_FALSE(info.isVisible());
@@ -135,12 +138,15 @@
         EXPECT_TRUE(labels.contains(QLatin1String(caption))) << caption;
     }
     // The typed text must survive both button clicks, which shows that neither button clears the
-    // form nor closes it.
+    // form nor closes it. The first button that does is named and ends the test, so the other one
+    // is not blamed for it.
     QTest::keyClicks(report.txtMessage, QStringLiteral("Hallo"));
-    QTest::mouseClick(report.cmdSend, Qt::LeftButton);
-    QTest::mouseClick(report.cmdCancel, Qt::LeftButton);
-    EXPECT_TRUE(report.isVisible());
-    EXPECT_EQ(report.txtMessage->toPlainText(), QStringLiteral("Hallo"));
+    for (QPushButton* button : {report.cmdSend, report.cmdCancel}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(report.isVisible()) << "closed by " << button->text().toStdString();
+        ASSERT_EQ(report.txtMessage->toPlainText(), QStringLiteral("Hallo"))
+            << "changed by " << button->text().toStdString();
+    }
 }
 
 } // namespace
